When bench_units falls short of its goal, it hardly says so. If some units are still incomplete when the wait ends, it measures anyway. The result then holds only a count and an exit status, and completeAfterSeconds looks like a completion time although it is just the length of the wait. An interval without any answered request yields a cost per poll of 0, which reads like a measurement. Please have the benchmark explain these cases on standard error, including which details the units lack. The JSON on standard output, the exit status and the measured interval should stay as they are.

The wait loop ends either because complete has reached units or because the time since start has passed kPatience. Both exits run into the same line, which sets completeAfter from the clock, and nothing records which of the two happened. After a timeout, completeAfterSeconds is therefore the length of the wait under a name that promises something else, and listsUntilComplete has the same flaw. A reader can only suspect this by comparing counts in the JSON.

The count also hides the cause. IsComplete joins name, firmwareVersion, modelID and latestVersion with a logical and, so a unit that lacks a newest version looks the same as one that has reported almost nothing. These point to different places: a newest version comes from the update server, while the firmware version and the model come from the unit itself. A published unit always has a name, so a unit without one does not appear in the list at all. That is why I count the listed units and the three other fields, and do not count missing names among the published ones.

Take three units as an example: one is complete, one lacks only latestVersion, and one is not listed. Today the loop runs into the timeout, complete is 1, and the process returns 1 without a word about the reason. With the new lines, standard error says at the end of the wait that 1 of 3 units is complete, that 2 are listed, and that of those 0 are without a firmware version, 0 without a model and 1 without a latest version. A second line says that completeAfterSeconds and listsUntilComplete describe the wait. If nothing changes until the end, the same counts appear once more for the last list.

The final report is needed separately, because complete is overwritten by every published list. Units can become complete during the settling time after a timeout, and then the process returns 0 although the wait has failed; the first report is the only sign of that. Conversely, a unit that was complete can lack something in the last list, and then the process returns 1 although the wait went well. The comment above the return statement ties status 1 to kPatience, which is not what the comparison tests, so I correct it to speak of the last published list.

The main constraint is that this program measures its own processor time, and the callback runs inside the measured interval. I could keep the last published list and analyse it at the end, but that would hold a whole list in memory and distort the resident size. Counting inside the callback is cheap, and I do it only while complete differs from units. When every unit is complete, the callback pays for one comparison more. The counts cannot be stale when they are printed, because the callback that leaves complete short also refreshes them. Before the first list they are all zero, which is the truth.

The first report is written after completeAfter and listsUntilComplete are taken and before RunFor(kSettle), so it lies outside the measured interval. The final ones follow the JSON, whose last value is the destruction time, so they cannot lengthen that either. Everything new goes to std::cerr, because standard output carries the JSON and a script probably parses it whole.

The third silent case is polls being 0. The JSON then gives 0 for the cost per poll, which avoids a division by zero but looks like an excellent result. A very short SECONDS argument can cause it, since a unit is polled only every three seconds. I leave the value alone, because changing it to null would alter the output, and say on standard error that it is not a measurement. With UNITS set to 0, complete equals units at once, so only this message can appear.

A check should pin down that a run in which all units become complete and are polled gets no new messages, and that standard output still parses as one JSON object when reports are written. A SECONDS value of 0 is a simple way to try the message about missing requests, though a request may still be counted between the two readings. The timeout is harder to provoke; more units than the list polls would probably do it, at the price of the full wait.

@@ -34,6 +34,34 @@
   return unit.name && unit.firmwareVersion && unit.modelID && unit.latestVersion;
 }
 
+// What the units of a published list still lack. A published unit always has a name; one whose name is not
+// known is not listed at all.
+struct Gaps {
+  std::size_t listed = 0;
+  std::size_t withoutFirmwareVersion = 0;
+  std::size_t withoutModel = 0;
+  std::size_t withoutLatestVersion = 0;
+};
+
+Gaps GapsOf(const std::vector<ExtendedDeviceInfo>& published) {
+  Gaps gaps;
+  gaps.listed = published.size();
+  for (const ExtendedDeviceInfo& unit : published) {
+    if (!unit.firmwareVersion) ++gaps.withoutFirmwareVersion;
+    if (!unit.modelID) ++gaps.withoutModel;
+    if (!unit.latestVersion) ++gaps.withoutLatestVersion;
+  }
+  return gaps;
+}
+
+// Goes to standard error, because standard output carries the JSON alone.
+void ReportIncomplete(const char* when, std::size_t complete, std::size_t units, const Gaps& gaps) {
+  std::cerr << "bench_units: " << when << ", complete units: " << complete << " of " << units
+            << "; listed: " << gaps.listed << ", of those without firmware version: "
+            << gaps.withoutFirmwareVersion << ", without model: " << gaps.withoutModel
+            << ", without latest version: " << gaps.withoutLatestVersion << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +81,15 @@
   const ProcessFigures before = ProcessFigures::Read();
   const double start = Now();
   std::size_t complete = 0;
+  Gaps gaps;  // of the last list, if not all units were complete in it
   std::size_t lists = 0;
   DeviceList::PollingDeviceList::Makers makers;
   makers.firmwarePoller = DeviceList::PollingDeviceList::FirmwarePollersOf(server.Updates());
   auto list = std::make_unique<DeviceList::PollingDeviceList>(
       [&](const std::vector<ExtendedDeviceInfo>& published) {
         complete = static_cast<std::size_t>(std::count_if(published.begin(), published.end(), IsComplete));
+        // Not while all are complete, so that the usual measurement does not pay for it.
+        if (complete != units) gaps = GapsOf(published);
         ++lists;
       },
       network, makers);
@@ -66,6 +97,11 @@
   while (complete < units && Now() < start + kPatience) loop->RunOnce(50ms);
   const double completeAfter = Now() - start;
   const std::size_t listsUntilComplete = lists;
+  if (complete < units) {
+    ReportIncomplete("at the end of the wait", complete, units, gaps);
+    std::cerr << "bench_units: measuring anyway; completeAfterSeconds and listsUntilComplete describe the "
+                 "wait, not the completion\n";
+  }
 
   RunFor(kSettle);
   const ProcessFigures during = ProcessFigures::Read();
@@ -100,6 +136,11 @@
                                polls == 0 ? 0 : used / static_cast<double>(polls) * 1e6},
                               {"destructionSeconds", Now() - destruction}}
             << std::endl;
-  // Exit status 1 means that some units did not become complete within kPatience.
+  if (polls == 0) {
+    std::cerr << "bench_units: no request was answered in the measured interval, so cpuMicrosecondsAPoll is "
+                 "not a measurement\n";
+  }
+  if (complete != units) ReportIncomplete("in the last list", complete, units, gaps);
+  // Exit status 1 means that some units were not complete in the last published list.
   return complete == units ? 0 : 1;
 }
